The layout of the settings record is only partly described by its field table. SkinFile has no member in the table, so reading and writing each name it by hand. The limit on how many fields are read is a separate number that does not follow the table, and a table with too few entries still compiles.

Let the table describe every stored field, text included, and let the number of fields read follow from it. A table that does not hold 23 entries should fail to build. What is read from and written to SetLog.ini must stay exactly the same.

The table kFields is meant to be the one description of the stored record: a position, a kind and a member. For the numeric fields it does that job. For SkinFile it does not, because its entry is the Text kind with a null pointer, and the member's name appears instead inside parse and again inside format. The table tells both functions that field 21 is text, but not which text.

That gap shapes parse. It checks for the Text kind before converting anything, assigns settings.SkinFile and continues. The switch further down still has to list Kind::Text, with a case that only breaks and can never be reached. Someone reading the switch has to go back up to the early check to see why that case is empty. In format the same kind is handled inside the switch, so the two directions do not even have the same shape.

The field count is the second weak point. The table is declared with 23 elements, and splitFields separately stops at 23 fields. If someone adds a twenty-fourth entry and raises the array size, format writes it, because it loops over the table, but splitFields still stops after the twenty-third. The new setting is saved and then silently never read back.

The explicit array size also hides the opposite mistake. With kFields[23] and only 22 entries, the compiler accepts the table and zero-fills the last element, which makes it a Boolean field with a null member pointer. Every field after the missing one would also move up by one position. Nothing in the declaration points to the error, although the compiler could easily catch it.

I give Field a second member pointer, text, of type QString Settings::*, which defaults to nullptr. The numeric entries keep the form they have now, and only the SkinFile entry grows a third value, &Settings::SkinFile. I considered a std::variant over the two pointer types, but kind already says which pointer applies. A variant would store that fact twice and need std::get at each use, which is more machinery than one text field justifies.

For the count, I let the array take its size from its entries, derive kFieldCount with std::size, and use that as the limit in splitFields. A static_assert then requires the count to be 23. The assertion is deliberate: the file format has a fixed number of fields, so changing the table's length should be a conscious step. Once that number is raised on purpose, the reading limit follows without any further work. std::size needs the iterator header, so I include it.

The conversions move into two helpers next to each other, readField and fieldText. One goes from a field's text to its member, the other from the member to its text. With both in one place, it is easy to check that KiloBits multiplies by 1000 on the way in and divides by 1000 on the way out. At present those two halves sit in separate public functions, each mixed with other work.

I keep a switch over all kinds in both helpers rather than a chain of comparisons. There is no default label, so a compiler with the usual warnings on can point out a kind that someone adds and forgets to handle. In readField each case now does real work, so the unreachable Text case goes away. In fieldText the Boolean and Integer cases share the plain numberText call at the end.

Take a record whose fourth field is "128". Today parse converts it to 128.0, multiplies by 1000 and stores 128000 in Mp3BitRate. With readField the KiloBits case performs the same multiplication and stores the same 128000. On writing, format divides 128000 by 1000 and produces " 128 " within quotes, and fieldText returns that same text. The conversion only changes its location.

Now take the twenty-first field with the text skin.bmp. Today the early check in parse assigns it to settings.SkinFile by name. In the new form readField reaches the Text case and assigns it through f.text, which the table points at the same member. If the field is empty, parse skips it today, and readField returns before the switch, so SkinFile keeps the value it had. That holds for empty numeric fields too.

Failed conversions need care, because they must not overwrite a member. At present parse skips the field when toNumber gives nothing, and skips the assignment when toInt32 gives nothing. In readField the numeric cases test number first, and the Integer and KiloBits cases use value_or with the member's current value. An out-of-range number therefore writes the member back to itself. The one extra step is that toNumber also runs on the SkinFile text; its result is ignored there, and the cost of one short string is negligible.

The loop in format becomes shorter. Today it collects all texts in a list and then joins them with an index to decide where commas go. I build the line directly and add a comma whenever the line is not empty. That test is safe even when SkinFile is empty, because each field contributes at least its two quotation marks, so the line is non-empty from the first field on. The CRLF and the UTF-8 encoding at the end stay as they are.

I leave the scanning in splitFields alone apart from its limit. Turning it into a reader that hands out one field at a time would remove the limit completely, but it would mean reworking the quote and line-end handling for no gain in results. Since the limit equals the table's length, every index that parse uses still has an entry. I also leave quoting as it is: a SkinFile that contains a quotation mark is written unescaped today, and changing that would change the stored format.

The tests already compare the formatted bytes for default settings and for settings that have been read back, so they guard the main promise that nothing in the file changes. Beyond that, a useful test parses a literal record that holds a non-default value for every field, distinct wherever the kind is not Boolean, into a fresh Settings and compares member by member, because a swapped entry could otherwise go unnoticed. It should also include an empty field 21 over an existing SkinFile, a number too large for int32_t, and a record with a twenty-fourth field, which must be ignored.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,13 +23,17 @@
 // through Settings::flag.
 enum class Kind { Boolean, Integer, KiloBits, Text };
 
+// One stored field: number points to the member of a numeric kind, text to that of a Text field;
+// the other pointer is null.
 struct Field {
     Kind kind;
     int32_t Settings::*number;
+    QString Settings::*text = nullptr;
 };
 
-// The stored fields in file order; SkinFile (field 21) is the only text.
-const Field kFields[23] = {
+// The stored fields in file order; SkinFile (field 21) is the only text. Reading and writing both
+// take the member and its conversion from here.
+const Field kFields[] = {
     {Kind::Boolean, &Settings::RandomPlay},
     {Kind::Integer, &Settings::CurrentIndex},
     {Kind::Boolean, &Settings::ShowMixerOnRecord},
@@ -49,10 +54,14 @@
     {Kind::Integer, &Settings::VisualRandom},
     {Kind::Integer, &Settings::AutoPlayOnStart},
     {Kind::Integer, &Settings::AutoFullScreenVideo},
-    {Kind::Text, nullptr},
+    {Kind::Text, nullptr, &Settings::SkinFile},
     {Kind::Integer, &Settings::LyricDisplayMode},
     {Kind::Integer, &Settings::CoverAsLyricBackground},
 };
+
+// The file format fixes the number of fields, so a missing or surplus entry must not compile.
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
+static_assert(kFieldCount == 23, "the settings record has 23 fields");
 
 // A number as the file writes it: a blank or the minus sign, the digits, a trailing blank.
 QString numberText(double value) {
@@ -93,9 +102,9 @@
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
                c == QLatin1Char('\n');
     };
-    // At most 23 fields are taken and anything after them is ignored, which also keeps parse's
-    // index within kFields.
-    while (i < n && fields.size() < 23) {
+    // At most one field per kFields entry is taken and anything after them is ignored, which also
+    // keeps parse's index within kFields.
+    while (i < n && fields.size() < kFieldCount) {
         while (i < n && isGap(text.at(i)))
             ++i;
         if (i >= n) break;
@@ -126,6 +135,45 @@
     return fields;
 }
 
+// Stores a field's text in its member, converted by the field's kind. Empty fields keep the
+// member's current value, SkinFile included; so does a failed conversion.
+void readField(const Field &f, const QString &text, Settings &settings) {
+    if (text.isEmpty()) return;
+    const std::optional<double> number = toNumber(text);
+    switch (f.kind) {
+    case Kind::Text:
+        settings.*(f.text) = text;
+        break;
+    case Kind::Boolean:
+        if (number) settings.*(f.number) = Settings::flag(*number != 0);
+        break;
+    case Kind::Integer:
+        if (number)
+            settings.*(f.number) = toInt32(*number).value_or(settings.*(f.number));
+        break;
+    // The file keeps kbit/s: "128" becomes 128000.
+    case Kind::KiloBits:
+        if (number)
+            settings.*(f.number) = toInt32(*number * 1000.0).value_or(settings.*(f.number));
+        break;
+    }
+}
+
+// The text the file holds for a field, without its quotes; the reverse of readField.
+QString fieldText(const Field &f, const Settings &settings) {
+    switch (f.kind) {
+    case Kind::Text:
+        return settings.*(f.text);
+    case Kind::KiloBits:
+        // Back to kbit/s: 128000 is written as " 128 ".
+        return numberText(settings.*(f.number) / 1000.0);
+    case Kind::Boolean:
+    case Kind::Integer:
+        break;
+    }
+    return numberText(settings.*(f.number));
+}
+
 } // namespace
 
 namespace SettingsFile {
@@ -133,33 +181,7 @@
 void parse(const QByteArray &bytes, Settings &settings) {
     const QStringList fields = splitFields(TextFile::decode(bytes));
     for (qsizetype k = 0; k < fields.size(); ++k) {
-        const QString &text = fields.at(k);
-        // Empty fields keep the member's current value, SkinFile included.
-        if (text.isEmpty()) continue;
-        const Field &f = kFields[k];
-        if (f.kind == Kind::Text) {
-            settings.SkinFile = text;
-            continue;
-        }
-        const std::optional<double> number = toNumber(text);
-        if (!number) continue;
-        std::optional<int32_t> value;
-        switch (f.kind) {
-        case Kind::Boolean:
-            value = Settings::flag(*number != 0);
-            break;
-        case Kind::Integer:
-            value = toInt32(*number);
-            break;
-        // The file keeps kbit/s: "128" becomes 128000.
-        case Kind::KiloBits:
-            value = toInt32(*number * 1000.0);
-            break;
-        case Kind::Text:
-            break;
-        }
-        // A failed conversion leaves the member as it was.
-        if (value) settings.*(f.number) = *value;
+        readField(kFields[k], fields.at(k), settings);
     }
 }
 
@@ -168,26 +190,11 @@
 }
 
 QByteArray format(const Settings &settings) {
-    QStringList texts;
+    QString line;
     for (const Field &f : kFields) {
-        switch (f.kind) {
-        case Kind::Text:
-            texts << settings.SkinFile;
-            break;
-        case Kind::KiloBits:
-            // Back to kbit/s: 128000 is written as " 128 ".
-            texts << numberText(settings.*(f.number) / 1000.0);
-            break;
-        case Kind::Boolean:
-        case Kind::Integer:
-            texts << numberText(settings.*(f.number));
-            break;
-        }
-    }
-    QString line;
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        if (k) line += QLatin1Char(',');
-        line += QLatin1Char('"') + texts.at(k) + QLatin1Char('"');
+        // Every field adds at least its quotes, so only the first one finds the line empty.
+        if (!line.isEmpty()) line += QLatin1Char(',');
+        line += QLatin1Char('"') + fieldText(f, settings) + QLatin1Char('"');
     }
     // Encoded as UTF-8 with a CRLF line end.
     return line.toUtf8() + "\r\n";
